Pictures whose digests are not known yet all go to the recognition worker as a single hashing job. In a notebook with many pictures that job can run for seconds. A hashing job has no way to stop early, so closing the window probably waits for it. Split this hashing into jobs of bounded size, so that only the portion at hand has to finish, and start reading once the digests are known, as today. Each finished job returns to the listing refresh, which repeats its collect, hash and list steps in two branches. Bring these together without changing the resulting listing.

The problem sits in `hash_elsewhere`. It walks the pages it is given, collects every image buffer whose digest `digests_` does not know, and adds up the sizes. If the sum is above `kHashHere`, the whole collection goes to the executor as one job. Nothing limits that job from above. After a start the memo is empty, so the job covers every picture in the notebook.

A long job matters because of how the worker ends. It is one dedicated thread, and destroying it stops a read in progress and drops the jobs still waiting. A read can be stopped because the recogniser has a `stop` function, but the hashing work ignores its `Recogniser&` argument and simply loops over the pictures. The worker's destructor therefore probably has to wait until the last picture is hashed, and the window waits with it.

I considered a cancellation flag that the hashing loop would check between pictures. Something would have to set that flag when `Recognition` goes away. `Recognition` declares no destructor of its own, and hooking into the `destroyed` signal for every job is clumsy. It would also do nothing for the other cost of a huge job, which is that the closure keeps every captured buffer alive until the job ends.

Bounded portions need no signalling at all. The worker already drops jobs that are waiting, and the completion already returns at once when its `QPointer` is null. If each job covers only a limited amount, closing the window waits for that portion at most, and no further portion is started because the chain goes through the owner.

The chain itself exists already. The completion remembers the digests, clears `running_` and calls `recognize_next`, which enters `refresh_listing` again. Today that second pass normally finds every digest known. With portions it finds some still unknown and starts the next job in the same way. No new state is needed in the class, because what remains to be hashed is exactly what the memo does not know.

I set the portion at 32 MB. Collecting stops as soon as the sum reaches that size, so a job holds less than 32 MB plus one picture. I include the picture that crosses the limit rather than leave it out, so a picture larger than the limit still gets its turn and every job makes progress. The portion must also be larger than `kHashHere`, or a full portion could be taken for one small enough to hash on the UI thread. A `static_assert` states this.

Take ten distinct pictures of 8 MB each, none hashed yet. The present lines collect all ten, find 80 MB, and hand over one job of ten pictures. With portions, collecting stops after the fourth picture at 32 MB, and the first job holds four. The next pass skips those four because the memo knows them, and takes another four. The third pass finds the last two, 16 MB, which is still above `kHashHere`, so they form a third job. Only after that are the pages listed and the first source looked for.

The tail deserves a look. With four such pictures and a fifth of 512 KB, the first job takes the four, and the fifth is left for the next pass. That is below `kHashHere`, which is 1 MB, so `hash_elsewhere` returns false and the fifth is hashed while the pages are listed. Today it would have gone to the worker with the others. This is the existing rule for small amounts applied to a small remainder, so I accept it.

Changes made while hashing is under way need no extra handling. Each pass starts from the workspace as it is at that moment, so a picture deleted between two portions is not collected again, and one added meanwhile is picked up. `listed_` stays untouched until nothing has to go to the worker, and `recognize_next` returns before `next_stale` in the meantime. No half-finished listing is ever searched.

Since every portion now comes back through `refresh_listing`, I want that function to be easy to trust. At present it has two branches: one for pages edited in place and one for pages that came, went or moved. Each builds its own `fresh` vector, calls `hash_elsewhere`, lists the pages and calls `drop_dead`. A change to the hashing step has to be checked in both. I prefer to work out a plan first, without touching `listed_`, and then to hash, list and apply once.

The plan is a pure function of the workspace and the present listing. It does the same cheap walk as now, so an unchanged workspace still costs one comparison per page and builds no map. Only when an id is out of place or the counts differ does it index the old entries by id. The helper is a template because `PageSources` is a private type of `Recognition`, which a free function cannot name but can deduce.

Applying the plan has one ordering constraint. `list_page` compares an edited page's strokes with its earlier entry, so all new entries have to be made while the old ones are still in place. After that, an in-place edit replaces only the affected entries, and a move builds the listing afresh, taking each unchanged page's entry with its read mark. For pages A, B, C with B edited, the plan holds one fresh page at place 1 whose earlier entry is also 1. With B deleted instead, it holds no fresh page and carries over entries 0 and 2, which is what the present second branch produces.

The string views used as map keys point into ids owned by the listed pages. In the present code `listed_` may therefore be replaced only after the last lookup. In the plan the map is local and gone before anything is applied, and only indexes leave the function. The page pointers in the plan refer to the workspace and not to the listing, so replacing entries does not affect them either.

A test should drive an executor by hand with pictures adding up to more than two portions. It should check that the hashing jobs come one after another and that the first read follows the last of them. A second case should destroy the `Recognition` after the first portion's work has run and check that its completion starts nothing further. A third should remove a picture between two portions and check that the rest is still read. For the listing, the cases to pin are an edit in place, a removal at the end and a reorder, each checking that unchanged sources are not read again.

@@ -3,7 +3,8 @@
  * together with the digest of what was read. The cycle turns in `recognize_next`: it refreshes the
  * page listing, takes the first source whose cached digest is missing or different, and hands one
  * job to the executor; `finish` stores the outcome and calls it again until nothing is stale.
- * `running_` admits one job at a time, be it a read or a batch of hashing. `start_recognition`
+ * `running_` admits one job at a time, be it a read or a portion of hashing; the end of a portion
+ * enters the cycle again, which starts the next one or goes on to reading. `start_recognition`
  * fills the cache from the store and enters the cycle at once, `schedule_recognition` after a
  * delay.
  */
@@ -79,6 +80,89 @@
         for (const model::NoteSection& section : notebook.sections)
             for (const model::PageRef& page : section.pages)
                 if (!visit(page)) return;
+}
+
+// A page to list anew.
+struct FreshPage {
+    std::size_t at = 0;  // its place in the workspace
+    const model::PageRef* page = nullptr;
+    std::optional<std::size_t> before;  // its earlier entry in the listing; none for a new page
+};
+
+// What brings a listing in step with the workspace, worked out before the listing changes.
+struct ListingPlan {
+    std::vector<FreshPage> fresh;  // workspace order
+    bool moved = false;            // pages came, went or changed places
+    // Only when pages moved: for each page of the workspace the entry it keeps, none for a fresh
+    // page.
+    std::vector<std::optional<std::size_t>> carried;
+};
+
+template <typename Entry>
+ListingPlan plan_listing(const model::Workspace& workspace, const std::vector<Entry>& listed) {
+    ListingPlan plan;
+    // A page edit leaves every page at its place: only the edited ones are listed again.
+    std::size_t at = 0;
+    each_page(workspace, [&](const model::PageRef& page) {
+        // The same object at its place is unchanged; another object with the same id is an edit;
+        // another id, or a place past the end of the listing, means pages moved, and the walk
+        // stops.
+        const bool same = at < listed.size() && listed[at].page.same(page);
+        if (!same && (at >= listed.size() || listed[at].page->id != page->id)) {
+            plan.moved = true;
+            return false;
+        }
+        if (!same) plan.fresh.push_back({at, &page, at});
+        ++at;
+        return true;
+    });
+    // The count catches pages removed at the end: with five listed and four walked, every id
+    // matched, yet the listing is too long.
+    if (at != listed.size()) plan.moved = true;
+    if (!plan.moved) return plan;
+
+    // Places say nothing any more, so the earlier entries are found by page id.
+    std::unordered_map<std::string_view, std::size_t> before;
+    before.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) before.emplace(listed[i].page->id, i);
+    plan.fresh.clear();
+    each_page(workspace, [&](const model::PageRef& page) {
+        std::optional<std::size_t> known;
+        if (const auto found = before.find(page->id); found != before.end()) known = found->second;
+        const bool same = known && listed[*known].page.same(page);
+        if (!same) plan.fresh.push_back({plan.carried.size(), &page, known});
+        plan.carried.push_back(same ? known : std::nullopt);
+        return true;
+    });
+    return plan;
+}
+
+// A hashing job takes no further picture once it holds this many bytes. A job cannot be stopped
+// midway, so this bounds how long closing the window waits for it.
+constexpr std::size_t kHashPortion = std::size_t{32} << 20;
+static_assert(kHashPortion > Recognition::kHashHere, "a full portion is hashed on the worker");
+
+// Image data to hash in one go.
+struct Portion {
+    std::vector<model::Data> pictures;
+    std::size_t bytes = 0;
+};
+
+// The first image data of the pages whose digests are not known yet, up to and including the
+// picture that fills the portion: one larger than a portion still gets its turn.
+Portion next_portion(const std::vector<const model::PageRef*>& pages, const recognition::Digests& digests) {
+    Portion portion;
+    std::unordered_set<const model::Data::Buffer*> seen;
+    for (const model::PageRef* page : pages)
+        for (const model::NoteBlock& block : (*page)->blocks) {
+            if (block.kind != model::BlockKind::Image || digests.knows(block.data)) continue;
+            // Blocks sharing a buffer count once: two blocks on one 3 MB buffer add 3 MB, not 6.
+            if (!seen.insert(block.data.buffer().get()).second) continue;
+            portion.pictures.push_back(block.data);
+            portion.bytes += block.data.size();
+            if (portion.bytes >= kHashPortion) return portion;
+        }
+    return portion;
 }
 
 }  // namespace
@@ -132,85 +216,46 @@
 
 // Brings `listed_` up to date with the workspace. False means a hashing job has been started
 // instead: `listed_` is unchanged, and the job's completion calls `recognize_next`, which comes
-// back here with those digests known.
+// back here with those digests known, to start the next portion or to list the pages.
 bool Recognition::refresh_listing() {
-    const model::Workspace& workspace = seams_.session->workspace();
-    // A page edit leaves every page at its place: only the edited ones are listed again.
-    std::vector<std::pair<std::size_t, const model::PageRef*>> changed;
-    std::size_t at = 0;
-    bool moved = false;
-    each_page(workspace, [&](const model::PageRef& page) {
-        // The same object at its place is unchanged; another object with the same id is an edit;
-        // another id, or a place past the end of the listing, means pages moved, and the walk
-        // stops.
-        const bool same = at < listed_.size() && listed_[at].page.same(page);
-        if (!same && (at >= listed_.size() || listed_[at].page->id != page->id)) {
-            moved = true;
-            return false;
-        }
-        if (!same) changed.emplace_back(at, &page);
-        ++at;
-        return true;
-    });
-    // The count catches pages removed at the end: with five listed and four walked, every id
-    // matched, yet the listing is too long.
-    if (!moved && at == listed_.size()) {
-        if (changed.empty()) return true;
-        std::vector<const model::PageRef*> fresh;
-        for (const auto& [index, page] : changed) fresh.push_back(page);
-        if (hash_elsewhere(fresh)) return false;
-        for (const auto& [index, page] : changed) listed_[index] = list_page(*page, &listed_[index]);
-        digests_.drop_dead();
-        return true;
-    }
-
-    // Pages came, went or moved: what is still the same object is carried over.
-    std::unordered_map<std::string_view, std::size_t> before;
-    before.reserve(listed_.size());
-    // The keys are views of ids held by the listed pages, so `listed_` may be replaced only after
-    // the last lookup.
-    for (std::size_t i = 0; i < listed_.size(); ++i) before.emplace(listed_[i].page->id, i);
-    const auto earlier = [&](const model::PageRef& page) -> PageSources* {
-        const auto found = before.find(page->id);
-        return found == before.end() ? nullptr : &listed_[found->second];
-    };
-    std::vector<const model::PageRef*> fresh;
-    each_page(workspace, [&](const model::PageRef& page) {
-        const PageSources* known = earlier(page);
-        if (!known || !known->page.same(page)) fresh.push_back(&page);
-        return true;
-    });
-    if (hash_elsewhere(fresh)) return false;
-    std::vector<PageSources> next;
-    next.reserve(listed_.size() + fresh.size());
-    each_page(workspace, [&](const model::PageRef& page) {
-        PageSources* known = earlier(page);
-        // An unchanged page keeps its entry, read mark included; an edited one is listed anew with
-        // its old entry at hand for comparing ink. If B goes from A, B, C, the entries of A and C
-        // move over and B's is dropped with the old listing.
-        next.push_back(known && known->page.same(page) ? std::move(*known) : list_page(page, known));
-        return true;
-    });
-    listed_ = std::move(next);
+    const ListingPlan plan = plan_listing(seams_.session->workspace(), listed_);
+    if (!plan.moved && plan.fresh.empty()) return true;
+
+    std::vector<const model::PageRef*> pages;
+    pages.reserve(plan.fresh.size());
+    for (const FreshPage& fresh : plan.fresh) pages.push_back(fresh.page);
+    if (hash_elsewhere(pages)) return false;
+
+    // An edited page is listed with its old entry at hand for comparing ink, so all of them are
+    // listed before any entry is moved or replaced.
+    std::vector<PageSources> anew;
+    anew.reserve(plan.fresh.size());
+    for (const FreshPage& fresh : plan.fresh)
+        anew.push_back(list_page(*fresh.page, fresh.before ? &listed_[*fresh.before] : nullptr));
+
+    if (plan.moved) {
+        // An unchanged page keeps its entry, read mark included. If B goes from A, B, C, the
+        // entries of A and C move over and B's is dropped with the old listing.
+        std::vector<PageSources> next;
+        next.reserve(plan.carried.size());
+        auto fresh = anew.begin();
+        for (const std::optional<std::size_t>& from : plan.carried)
+            next.push_back(std::move(from ? listed_[*from] : *fresh++));
+        listed_ = std::move(next);
+    } else {
+        for (std::size_t i = 0; i < anew.size(); ++i) listed_[plan.fresh[i].at] = std::move(anew[i]);
+    }
     digests_.drop_dead();
     return true;
 }
 
-// Collects the image data whose digests are not known yet. Up to `kHashHere` bytes it returns
-// false and the caller hashes while listing; above that it occupies the job slot and returns true.
+// Takes the next portion of image data whose digests are not known yet. Up to `kHashHere` bytes it
+// returns false and the caller hashes while listing; above that it occupies the job slot with this
+// portion alone and returns true.
 bool Recognition::hash_elsewhere(const std::vector<const model::PageRef*>& pages) {
-    std::vector<model::Data> unknown;
-    std::unordered_set<const model::Data::Buffer*> seen;
-    std::size_t bytes = 0;
-    for (const model::PageRef* page : pages)
-        for (const model::NoteBlock& block : (*page)->blocks) {
-            if (block.kind != model::BlockKind::Image || digests_.knows(block.data)) continue;
-            // Blocks sharing a buffer count once: two blocks on one 3 MB buffer add 3 MB, not 6.
-            if (!seen.insert(block.data.buffer().get()).second) continue;
-            unknown.push_back(block.data);
-            bytes += block.data.size();
-        }
-    if (bytes <= kHashHere) return false;
+    Portion portion = next_portion(pages, digests_);
+    if (portion.bytes <= kHashHere) return false;
+    std::vector<model::Data> unknown = std::move(portion.pictures);
 
     auto digests = std::make_shared<std::vector<std::string>>();
     // An empty job has no source to finish; it only keeps `recognize_next` from starting another
@@ -227,6 +272,8 @@
             // Digests were appended in the order of `unknown`, so equal indexes belong together.
             for (std::size_t i = 0; i < unknown.size(); ++i) owner->digests_.remember(unknown[i], (*digests)[i]);
             owner->running_.reset();
+            // What is left to hash is collected again from the workspace as it is by now, so a
+            // picture deleted meanwhile is not hashed and a new one is.
             owner->recognize_next();
         });
     return true;
@@ -254,6 +301,7 @@
 
 void Recognition::recognize_next() {
     if (running_ || engine_unavailable_) return;
+    // While pictures are being hashed nothing is read; the end of each portion comes back here.
     if (!refresh_listing()) return;
     const recognition::ListedSource* stale = next_stale();
     if (!stale) return;
